Calling initWithDuration on a JumpBy or JumpTo that is already set up leaves parts of the earlier setup in force. A negative number of jumps returns false, yet the action still follows its old path, now over the new duration, although a refused action is meant to stand still. If a JumpTo is running, an accepted call leaves it with no offset, so it does not head for its new end. A refused action should stay put, and a running one should take its new path from where its node stands.

The constructors of JumpBy and JumpTo are protected, and create calls initWithDuration itself. Code outside these classes can therefore reach initWithDuration only on an object that create has already set up. Both versions of the function are written as if the members still held their defaults, and that is true only for the call made inside create. On a second call the members hold an earlier path, and some of it survives.

The refusal is the clearest case. JumpBy::initWithDuration passes the duration to ActionInterval first, then sees that jumps is negative, logs the line and returns false. _delta, _height and _jumps are not touched. On a new object they are zero, so the action stands still, as the header promises for a refused number of jumps. On an object with an earlier setup they still describe the old path, so the caller gets false and an action that moves anyway, over the duration of the refused call.

JumpTo adds a second leftover. When JumpBy::initWithDuration refuses, JumpTo returns at once and _hasEnd keeps its value. After an earlier accepted setup that value is true, so startWithTarget still computes an offset to the old _endPosition. clone passes on the same _hasEnd together with the old height and jumps, so a copy of the refused action would travel as well. The comment in clone says that a refused action holds 0 jumps, and that is not so in this case.

The third problem concerns an accepted call on a running JumpTo. It hands Vec2() to JumpBy as the offset and relies on startWithTarget to replace it later. A running action has already had its startWithTarget, so _delta stays (0, 0) and the new _endPosition is never used. For both classes _startPosition also stays where the old run began, so the new path is laid from a point the node may have left long ago.

A refused example shows the first problem. Take a JumpBy created with a duration of 2, an offset of (100, 0), a height of 50 and 2 jumps, and call initWithDuration on it with a duration of 1, an offset of (200, 0), a height of 50 and -1 jumps. At present the call returns false and leaves _delta at (100, 0), _height at 50 and _jumps at 2. With the change it still returns false and logs the same text, but the three members become (0, 0), 0 and 0, so the action has no path to follow.

A running example shows the other one. A JumpTo started at (0, 0), its node now stands at (40, 30), and initWithDuration is called with the end (200, 50) and 1 jump. At present _startPosition stays (0, 0) and _delta becomes (0, 0), so the action hops on the spot at its old start. With the change _startPosition becomes (40, 30) and _delta becomes (160, 20), and their sum is (200, 50), the requested end.

I considered the opposite reading of a refusal, in which the earlier setup stays intact, duration included. The header decides against it: a refused action stands still for its duration, and create depends on the new duration being stored even when the jumps are rejected. Clearing the path gives the same result for a first and a later call. I also considered calling startWithTarget from initWithDuration when a target is bound, but that would bind the action again and reset running state that belongs to the base classes. Taking the node's position again is all the path needs.

The position has to be taken before the check on jumps, because a refused running action needs it too. With _delta at zero and the old _startPosition, the next update would put the node back where the run began, which is not standing still. _previousPosition has to be set together with _startPosition. If something else moved the node since the last update, a stale _previousPosition would make that shift count a second time. _target is null while an action is not running, so a new or idle action skips this step and takes its start in startWithTarget as before.

One point depends on the base class. ActionInterval::initWithDuration probably sets the clock back, in which case a running action begins its new path at progress 0 without a leap. If a containing action supplies the progress instead, the new path is entered at whatever progress comes next, measured from where the node stands. A JumpTo still ends at its new position, because its offset is measured from that same point. This should be checked against the sequence and ease actions.

Tests should set up a JumpBy and a JumpTo, set each up again with -1 jumps, start them and check that the node does not move, and check the same for a clone of the JumpTo. Two more should make the call in mid-run: a refused one keeps the node where it stands, and an accepted JumpTo finishes at the new end. Another should check that an accepted second call on an idle action behaves like a fresh create with the same arguments.

@@ -3,6 +3,11 @@
  * the node's position, and each update turns the progress t into a point on that path, writes it
  * and remembers it for the next update. JumpTo reuses this and works out its offset once the start
  * position is known.
+ *
+ * initWithDuration may be called again on an action that create has already set up. The new values
+ * then replace the earlier path as a whole, and a refused call leaves no path at all. An action
+ * that is running at that moment is not started again, so initWithDuration itself takes the node's
+ * current position as the start of the new path.
  */
 #include "bolt/scene/actions/ActionTransformJump.h"
 
@@ -24,8 +29,15 @@
 
 bool JumpBy::initWithDuration(float duration, const Vec2& position, float height, int jumps) {
     ActionInterval::initWithDuration(duration);
+    // Also for a refused call: standing still means staying here, not going back to the point where
+    // the run began.
+    if (_target) _previousPosition = _startPosition = _target->getPosition();
     if (jumps < 0) {
         printLog("JumpBy: the number of jumps must not be negative (%d)", jumps);
+        // The path of an earlier setup must not go on under the new duration.
+        _delta = Vec2();
+        _height = 0.0f;
+        _jumps = 0;
         return false;
     }
     _delta = position;
@@ -70,22 +82,27 @@
 }
 
 bool JumpTo::initWithDuration(float duration, const Vec2& position, float height, int jumps) {
-    if (!JumpBy::initWithDuration(duration, Vec2(), height, jumps)) return false;
+    // A refusal also drops the end of an earlier setup.
+    _hasEnd = JumpBy::initWithDuration(duration, Vec2(), height, jumps);
+    if (!_hasEnd) return false;
     _endPosition = position;
-    _hasEnd = true;
+    // A running action has had its startWithTarget, so its offset is worked out here, from the start
+    // position JumpBy has just taken.
+    if (_target) _delta = _endPosition - _startPosition;
     return true;
 }
 
 JumpTo* JumpTo::clone() const {
     JumpTo* copy = JumpTo::create(_duration, _endPosition, _height, _jumps);
     // A refused action holds 0 jumps, which create accepts, so without this line its copy would
-    // set off for _endPosition.
+    // set off for _endPosition, which may still be the one of an earlier setup.
     if (copy) copy->_hasEnd = _hasEnd;
     return copy;
 }
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
+    // initWithDuration does the same for an action that is already running.
     if (target && _hasEnd) _delta = _endPosition - _startPosition;
 }
 
